Rule set one is active at program start, yet its fixed expectations are thin. Its birth years are checked as 1 January births at one reference date, its name list is not checked in full order, and few of its previous-sector steps are covered. A shifted season or two swapped young bands could go unnoticed.

Please extend the sector tests for set one. They should cover the turn of the season on 1 July, births outside its bands, band entries, the complete name list, the previous-sector order and day ranges. They should also confirm which bands and names it shares with set zero.

Rule set one is what the program runs with unless something selects set zero, so it deserves expectations that stand on their own. At present its birth-year check is a loop over `births` that calls `SectorOfBirthDate(ref, Day(1, 1, year))`. Each pair is asked once, for a birth on 1 January and for the single reference day `ref`. That fixes a sample of the bands, but it says nothing about the moment when the season changes.

The season year of a reference date is its year, minus one for January to June. An error in that rule which touches only June or July leaves the present loop green, because `ref` lies in September 2024. The day-by-day comparison further down does run for both rule sets, but it measures the ranges against the sector of each single day. If the lookup and the ranges shared the same wrong season, the two would probably still agree, so fixed numbers are needed as well.

I keep the `births` pairs and ask each of them two more questions. On 30 June 2025 season 2024 is still running, so a birth on 31 December of the same year must give the same sector. On 1 July 2025 season 2025 starts, so a birth on 1 January of the following year must give that sector. I choose these days because the age in whole years also matches the September check, so neither the year offset nor an age limit can change the answer.

The pair `{2014, 110}` shows the effect. Today it yields one check: a birth on 1 January 2014 gives 110 at `ref`. With the new checks, a birth on 31 December 2014 must still give 110 on 30 June 2025. The pair `{2013, 120}` then asks for a birth on 1 January 2014 on 1 July 2025 and expects 120. The births of 2014 therefore change band overnight, and the test states both sides.

The outside cases belong in the same test. The entry of 110 has a `minAge` of 8, and the bands after it only reach further back. Someone born on 16 September 2016 is still 7 on 15 September 2024 and must get 0, and so must someone born on 1 January 2017. A birth in 2030 has not happened yet, and a birth in the year 10 is far beyond the `maxAge` of the oldest band. Both must give 0 too.

I do not assert where the youngest births enter 110. That depends on the `lastYearOffset` of 110 as well as on the age, and I know of no fixed value for that offset under set one. Being exactly 8 probably suffices, but a probable value is not a good expectation. The 7-year-old case holds whatever that offset is.

The order of the sectors is needed in several places, so I write it down once as `kSetOneIds`. It holds the six young bands from 110 to 160, then 6 to 13, then 0. This order follows from the structure of the table: bands are added from young to old, each must end where the previous one starts, and both sets end with the same senior and veteran bands. The 15 values also make the expected count explicit. I prefer a literal list to one read back from the program, because a list read back would accept any order.

For the entries, the test currently looks at `minAge` and `crossSector` of 110 and confirms that 1 is absent. The birth years determine more than that. In season 2024, 2014 belongs to 110 and 2013 to 120, so the first offset of 110 is -10. In the same way, 2003 belongs to 160 and 2002 to 6, so 160 starts at -21. I add these two numbers and then walk the whole list, checking that each band ends at the first offset of the one before it.

The pointers returned by `FindSectorEntry` are documented as valid for the run, and a switch of rule set is the natural place to rely on that. I keep the entries found under set one in an array, select set zero and read them again. For 6 to 13 the two sets must agree on both year offsets, while the ids from 110 upwards must have no entry under set zero. I leave `crossSector` out of that comparison, because the sector it refers to could reasonably differ between the sets.

The name list gets its own test for set one. It reads every row by index and compares the id with `kSetOneIds`. It then checks that `SectorIndexOf` and `SectorName` agree with the row. Index 15 must be refused, since the list has 15 rows. The ids 1 to 5 belong to set zero, so they must be unlisted here and carry the names of id 0, "indefinito" and "???".

I do not spell out the long and short names of all the young bands, since I would have to guess some of them. What can be stated firmly is that a sector shared by both sets has the same names in both. The test stores the names seen under set one, selects set zero and compares from the seventh row on. Those rows are 6 to 13 and the row of 0, so a name row that depended on the active set would show up.

The previous-sector test asks set one for 110, 6 and 1 only. If 140 and 150 were swapped in the list, `PreviousSector(6)` would still be 160 and `PreviousSector(110)` would still be 0, so the present lines would pass. The new loop asks for every step, so 150 must lead to 140 and 160 must lead to 150, and such a swap fails at once. The wrap from 110 to 0 is already checked and stays as it is.

For the day ranges I add a window from `ref` back to 1 January 2002 under set one. It meets eight sectors, and they must come out as 0, 6, 110 and so on up to 160, because the order is by number. The range of 6 is cut at the start of the window, 110 begins on 1 January 2014 and 160 begins on 1 January 2003. I assert only those first days and the last day of sector 0, since they follow from the known offsets. The loop after this block selects its own rule set, so leaving set one active there does no harm.

Nothing outside the tests has to change, and no existing expectation is relaxed. The alternative of running one generic body over both sets would need a second table of expected values anyway, and it would make the differences harder to read. In most of the new loops the id or the birth year goes into the message, so a failure there points directly at the band concerned.

@@ -29,6 +29,10 @@
 // DateToDay takes the month first. This wrapper lets the tests write day, month, year; swapped
 // arguments would still compile, as all are int.
 int Day(int d, int m, int y) { return DateToDay(m, d, y); }
+
+// The name list of set one in order: its own young bands, then the bands it shares with set zero
+// (6 to 13), then the "not defined" entry.
+const int kSetOneIds[] = {110, 120, 130, 140, 150, 160, 6, 7, 8, 9, 10, 11, 12, 13, 0};
 
 TEST_F(SectorsTest, RuleSetZeroFollowsTheSeasonOfTheReferenceDate) {
   ASSERT_TRUE(SelectSectorRules(0));
@@ -89,8 +93,19 @@
   const std::pair<int, int> births[] = {{2014, 110}, {2013, 120}, {2012, 120}, {2010, 130},
                                         {2008, 140}, {2006, 150}, {2004, 160}, {2003, 160},
                                         {2002, 6},   {1945, 13}};
-  for (auto [year, sector] : births)
+  for (auto [year, sector] : births) {
     EXPECT_EQ(SectorOfBirthDate(ref, Day(1, 1, year)), sector) << year;
+    // Season 2024 lasts until 30 June 2025; from 1 July every band takes births one year later.
+    // The birth days are chosen so that the age in whole years is the same in all three checks.
+    EXPECT_EQ(SectorOfBirthDate(Day(30, 6, 2025), Day(31, 12, year)), sector) << year;
+    EXPECT_EQ(SectorOfBirthDate(Day(1, 7, 2025), Day(1, 1, year + 1)), sector) << (year + 1);
+  }
+  // Still 7 on 15/9/2024, while the youngest band needs age 8.
+  EXPECT_EQ(SectorOfBirthDate(ref, Day(16, 9, 2016)), 0);
+  EXPECT_EQ(SectorOfBirthDate(ref, Day(1, 1, 2017)), 0);
+  // Not born yet, or too old for any band.
+  EXPECT_EQ(SectorOfBirthDate(ref, Day(1, 1, 2030)), 0);
+  EXPECT_EQ(SectorOfBirthDate(ref, Day(1, 1, 10)), 0);
   // Sector 1 belongs to set zero, so with set one selected it is named like an unknown id.
   EXPECT_EQ(SectorName(1, false), std::string("indefinito"));
   EXPECT_EQ(SectorName(140, true), std::string("allv. "));
@@ -119,8 +134,34 @@
   EXPECT_EQ(s->minAge, 8);
   EXPECT_EQ(s->crossSector, 0);
   EXPECT_EQ(FindSectorEntry(1), nullptr);
+  // In season 2024 the earliest birth year of 110 is 2014, and that of 160 is 2003.
+  EXPECT_EQ(s->firstYearOffset, -10);
+  s = FindSectorEntry(160);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->firstYearOffset, -21);
+  // Every listed sector but 0 has an entry, and each band ends where the one before it starts.
+  const SectorEntry* setOne[std::size(kSetOneIds) - 1];
+  for (size_t i = 0; i < std::size(setOne); ++i) {
+    setOne[i] = FindSectorEntry(kSetOneIds[i]);
+    ASSERT_NE(setOne[i], nullptr) << kSetOneIds[i];
+    EXPECT_EQ(setOne[i]->id, kSetOneIds[i]);
+    if (i > 0) {
+      EXPECT_EQ(setOne[i]->lastYearOffset, setOne[i - 1]->firstYearOffset) << kSetOneIds[i];
+    }
+  }
   ASSERT_TRUE(SelectSectorRules(0));
   EXPECT_EQ(FindSectorEntry(110), nullptr);
+  // The entries of set one stay readable after the switch. Both sets share the bands 6 to 13.
+  for (const SectorEntry* one : setOne) {
+    const SectorEntry* zero = FindSectorEntry(one->id);
+    if (one->id >= 110) {
+      EXPECT_EQ(zero, nullptr) << one->id;
+      continue;
+    }
+    ASSERT_NE(zero, nullptr) << one->id;
+    EXPECT_EQ(zero->firstYearOffset, one->firstYearOffset) << one->id;
+    EXPECT_EQ(zero->lastYearOffset, one->lastYearOffset) << one->id;
+  }
   s = FindSectorEntry(4);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->crossSector, 1);
@@ -170,6 +211,37 @@
   }
 }
 
+TEST_F(SectorsTest, NameListOfRuleSetOne) {
+  ASSERT_EQ(SectorCount(), static_cast<int>(std::size(kSetOneIds)));
+  std::vector<std::string> longNames;
+  std::vector<std::string> shortNames;
+  for (int i = 0; i < SectorCount(); ++i) {
+    int id = -1;
+    std::string longName;
+    std::string shortName;
+    ASSERT_TRUE(GetSectorByIndex(i, &id, &longName, &shortName));
+    EXPECT_EQ(id, kSetOneIds[i]);
+    EXPECT_EQ(SectorIndexOf(id), i);
+    EXPECT_EQ(SectorName(id, false), longName);
+    EXPECT_EQ(SectorName(id, true), shortName);
+    longNames.push_back(longName);
+    shortNames.push_back(shortName);
+  }
+  EXPECT_FALSE(GetSectorByIndex(15, nullptr, nullptr, nullptr));
+  // The young bands of set zero are not listed here.
+  for (int id = 1; id <= 5; ++id) {
+    EXPECT_EQ(SectorIndexOf(id), -1) << id;
+    EXPECT_EQ(SectorName(id, false), std::string("indefinito")) << id;
+    EXPECT_EQ(SectorName(id, true), std::string("???")) << id;
+  }
+  // The shared sectors, from 6 on, have the same names under set zero.
+  ASSERT_TRUE(SelectSectorRules(0));
+  for (size_t i = 6; i < std::size(kSetOneIds); ++i) {
+    EXPECT_EQ(SectorName(kSetOneIds[i], false), longNames[i]);
+    EXPECT_EQ(SectorName(kSetOneIds[i], true), shortNames[i]);
+  }
+}
+
 TEST_F(SectorsTest, PreviousSectorCyclesThroughTheNameList) {
   ASSERT_TRUE(SelectSectorRules(0));
   // The step goes one place back in the name list and wraps around. Sector 1 stands first, so it
@@ -185,6 +257,8 @@
   // an unlisted id.
   EXPECT_EQ(PreviousSector(110), 0);
   EXPECT_EQ(PreviousSector(6), 160);
+  for (size_t i = 1; i < std::size(kSetOneIds); ++i)
+    EXPECT_EQ(PreviousSector(kSetOneIds[i]), kSetOneIds[i - 1]) << kSetOneIds[i];
   EXPECT_EQ(PreviousSector(1), 0);
 }
 
@@ -222,6 +296,18 @@
   // upper age limit is exclusive, unlike the lower one.
   EXPECT_EQ(ranges[13].firstDay, Day(16, 9, 1025));
   EXPECT_EQ(ranges[13].lastDay, Day(31, 12, 1945));
+
+  // Set one, back to the start of 2002: all its young bands and the first year of sector 6, which
+  // comes before them because the order is by number.
+  ASSERT_TRUE(SelectSectorRules(1));
+  EXPECT_EQ(SectorYearRanges(ranges, ref, ref - Day(1, 1, 2002)), 1);
+  const int metSectors[] = {0, 6, 110, 120, 130, 140, 150, 160};
+  ASSERT_EQ(ranges.size(), std::size(metSectors));
+  for (size_t i = 0; i < ranges.size(); ++i) EXPECT_EQ(ranges[i].sector, metSectors[i]);
+  EXPECT_EQ(ranges[0].lastDay, ref);
+  EXPECT_EQ(ranges[1].firstDay, Day(1, 1, 2002));
+  EXPECT_EQ(ranges[2].firstDay, Day(1, 1, 2014));
+  EXPECT_EQ(ranges[7].firstDay, Day(1, 1, 2003));
 
   // Against the sector of each single day, for both rule sets and awkward reference dates.
   for (int set : {0, 1}) {
